Some finite floats do not survive being saved and loaded. A stat whose max is the largest float is written without complaint, but reading that record back throws "out of the float range", so the save cannot be loaded. At least one ordinary small float, 7.038531e-26f, comes back as its neighbour. Every finite float we write should read back as exactly the same float, including from records already stored, and the written form must not change. Numbers that round beyond the largest float must still be refused, and numbers too small for a float must still read as zero.

The writer and the reader disagree about what a number in a record means. `WriteFloat` takes the shortest decimal text of the float and parses that text as a double, so the record holds the double nearest to the text, which is usually not the exact value of the float. The float branch of `ReadValue` ignores this. It compares the double with the float limit and then narrows it with `static_cast<float>`, as if the double were the float's exact value.

The plainest failure is at the top of the range. The largest float is about 3.4028234663852886e38, and its shortest text is 3.4028235e+38, which is slightly larger. The writer therefore stores a double above `std::numeric_limits<float>::max()`. The reader's test `std::fabs(v) > max` is true for it, and the read fails with "value 3.4028235e+38 is out of the float range". The negative limit fails the same way because of the `std::fabs`.

This is worth fixing because the largest float is a natural way to say that a stat has no upper bound. One such field makes the whole read throw, so a record that this code wrote itself becomes unloadable. The failure also appears only at load time, long after the value was saved.

The second failure is quieter and comes from rounding twice. The float 7.038531e-26f has that same shortest text, and the decimal lies just below the midpoint between this float and the next one up. The gap is so small that the nearest double is the midpoint itself. When `static_cast<float>` meets the tie, it picks the neighbour with the even mantissa, and that is the wrong float here. The present lines return the next float up and report nothing.

I could fix only the limit by widening the bound by half a float step and clamping to the maximum. That would cure the first case, but it needs a hand-derived constant and leaves the second case wrong. Changing the writer to store the exact widened double would cure both, but 0.1f would then be saved as 0.10000000149011612. That breaks the saved form, and records already stored would still hold the troublesome numbers.

So the repair belongs in the reader, and the simplest rule is to undo what the writer did. The reader can take the shortest text of the double and parse it as a float. A float's shortest text needs at most nine significant digits, while a double tells apart decimals of up to fifteen digits. The shortest text of the stored double is therefore the same decimal that the writer started from, and parsing it as a float gives back the original float by the guarantee of `std::to_chars`.

Writing and reading then become the same operation with the types swapped, so I want one template, `ConvertByText`, used by both. `WriteFloat` keeps its null for NaN and infinity, and its text and parsed double are produced exactly as before, so its output stays the same. That matters because the tests compare dumps of whole containers and the persistent data writer also stores its time through this function.

With the new lines, 3.4028235e+38 goes through its text and `std::from_chars` rounds it to the largest float, so the read succeeds. The text 7.038531e-26 is parsed directly as a float, is below the midpoint, and gives the float that was saved. Everyday values do not move: the double 0.1 becomes 0.1f and the integer 100 becomes 100.0f under both the old and the new lines.

The upper limit needs care, because refusing numbers that are too large has to remain. `std::from_chars` reports `result_out_of_range` when the rounded result does not fit, so 1e39 still fails with the same message, and so does 3.4028236e38. What becomes acceptable is the narrow band above the largest float that rounds down to it. That is slightly more lenient for hand-written records, but it is how any other decimal is rounded to a float.

The lower end has a trap. `std::from_chars` uses the same error code for a number too close to zero, such as 1e-50, which the present cast quietly turns into zero. If I treated every error as a refusal, records that load today would stop loading. `NarrowToFloat` therefore falls back to the plain cast when the magnitude is below one. The cast is well defined there and gives the same signed zero as now. Everything else that fails to parse is really too large.

There is one more observable difference. A double that sits on, or within its own rounding of, the midpoint between two floats is now rounded by its shortest decimal and not by its binary value, so it may land on the other neighbour. A double that is a float widened exactly is nowhere near a midpoint and keeps its result. I accept this, because such inputs are precisely the ones where the written decimal is the better evidence of what was meant. The non-finite check stays ahead of the conversion, since the text of an infinity is not a number that a record should hold.

Tests should round-trip the largest float, its negative, 7.038531e-26f, the smallest subnormal and negative zero through a `FloatStatsModel`, comparing the bits and not just approximate values. They should also check that 1e39 and 3.4028236e38 throw `engine::FormatException`, that 1e-50 reads as zero, and that the dump of 0.1f is still 0.1. A further check that a refused number leaves the stat as it was would guard the existing promise. The change also needs `<optional>` and `<system_error>`, and I include `<type_traits>` directly because the template asserts that both of its types are floating point.

@@ -4,13 +4,19 @@
  * such as "container.intValues.m_Values[2].max" down the calls so that an error names its place.
  * Results gather in temporaries, and the target is assigned after everything has parsed, which is
  * why a failed read leaves it unchanged.
+ *
+ * JSON numbers are doubles here, and a float crosses over as its shortest decimal text in both
+ * directions. Any finite float that is written therefore reads back as the very same float.
  */
 #include "game/core/stats/StatsJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -20,6 +26,37 @@
 namespace {
 
 using engine::Json;
+
+// Converts between float and double by way of the value's shortest decimal text: 0.1f becomes the
+// double 0.1, and that double becomes 0.1f again. Empty when To cannot hold the number, be it too
+// large or too close to zero. The value must be finite.
+template <class To, class From>
+std::optional<To> ConvertByText(From value) {
+    static_assert(std::is_floating_point_v<To> && std::is_floating_point_v<From>);
+    // The longest shortest form is that of a double such as -1.7976931348623157e+308, with 24
+    // characters. Parsing stops at written.ptr because to_chars adds no terminating zero.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    To converted{};
+    const auto parsed = std::from_chars(text, written.ptr, converted);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return converted;
+}
+
+// The float that a record's number stands for, or empty when it is beyond the float range.
+//
+// A plain cast is not enough. The largest float is written as 3.4028235e+38, which as a double is
+// above that float, and 7.038531e-26 as a double lies exactly between two floats, where the cast
+// picks the wrong one. The text of the double is the text the float was written with, so parsing
+// it as a float gives the right answer for both.
+std::optional<float> NarrowToFloat(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    if (const auto narrowed = ConvertByText<float>(value)) return narrowed;
+    // from_chars reports a number too close to zero with the same code as one too large. The
+    // small one is no error: it is within the float range and the cast rounds it.
+    if (std::fabs(value) < 1.0) return static_cast<float>(value);
+    return std::nullopt;
+}
 
 // Being noreturn, it lets the readers below carry on after a failed check without a return of
 // their own.
@@ -86,12 +123,11 @@
 
 void ReadValue(const Json& json, float& out, const std::string& where) {
     if (!json.is_number()) Fail(where, std::string("expected a number, got ") + TypeName(json));
-    const double v = json.get<double>();
-    // The range is checked while the number is still a double, since narrowing one beyond the
-    // float range is undefined. 1e39 fails here; integers such as 100 are accepted.
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        Fail(where, "value " + json.dump() + " is out of the float range");
-    out = static_cast<float>(v);
+    // A number is out of range when it rounds to something beyond the largest float: 1e39 fails
+    // here, 3.4028235e+38 is that largest float. Integers such as 100 are accepted.
+    const std::optional<float> v = NarrowToFloat(json.get<double>());
+    if (!v) Fail(where, "value " + json.dump() + " is out of the float range");
+    out = *v;
 }
 
 void ReadValue(const Json& json, bool& out, const std::string& where) {
@@ -217,12 +253,9 @@
 Json StatsJson::WriteFloat(float value) {
     if (!std::isfinite(value)) return nullptr;
     // The shortest text of the float, read back as a double, is what a double prints shortest.
-    char text[32];
-    // The shortest form of a float fits well within the 32 characters. Parsing stops at
-    // written.ptr because to_chars adds no terminating zero.
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    double wide = 0.0;
-    std::from_chars(text, written.ptr, wide);
+    // NarrowToFloat relies on this to find the float again. A double can hold the text of any
+    // finite float, so the result is never empty.
+    const double wide = ConvertByText<double>(value).value();
     return wide;
 }
 
